The lengths that the array forms of Param, DetailStep and Attempt require are typed by hand next to field tables that already determine them, and a comment asks maintainers to keep the step count in line. If a table grows and its count does not, a short array is accepted and the new field silently keeps its default. The step kind names have a similar weakness: a name out of line with its enumerator decodes to the wrong kind. The required lengths should follow the tables, and misplaced kind names should stop the build. What is read and written today must not change.

Param, DetailStep and Attempt are each read through json::read_record with a constexpr field table and a set of rules. With ArrayForm::Sequence, an array may stand for the object, and its values follow the rows. The lower bound on its length is min_array, which is a plain number in each deserialize: 2, 11 and 5. The same three numbers also appear as the std::array sizes in the table declarations. The comment above DetailStep::deserialize admits that the number repeats the row count and has to be changed together with it.

The numbers agree at present, so no input is misread today. The fault is that nothing enforces the agreement. Suppose DetailStep gets a twelfth field. Adding the row forces the declared array size to 12, because std::array refuses too many initialisers, but min_array can stay at 11 and everything still compiles. read_record compares the number of values with min_array and does not run its missing-field check for the Sequence form. An array of eleven values is therefore accepted, and the twelfth member keeps its default, even if its row says P::Required.

The declared size has the opposite weakness. If it is raised without a new row, or a row is removed and the size stays, std::array fills the gap with a value-initialised Field that has an empty key and no read or write function. read_record skips such a row, so it would occupy a position in the array form without any error. Deriving min_array from the table size alone would then carry that mistake along, so I want the table size itself to come from the rows.

std::to_array does exactly that: I name the element type json::Field<Param>, json::Field<DetailStep> or json::Field<Attempt>, and the length is deduced from the braced rows. The result is still a std::array of the same type and size, so json::write_record and json::read_record accept it as before. For reading, a small function template in the anonymous namespace, read_rows, takes the value, the table and the record name, and passes fields.size() as min_array. Writing kStepFields.size() in each deserialize would also work, but then each reader would still have to pair its table with the right size. With one table argument, a reader cannot use the length of a different table.

The step kinds depend on a similar unchecked agreement. Codec<activities::StepKind>::decode gets an index into kStepKinds and casts it to the enum, so "command" at index 1 becomes StepKind::Command only while the names and the enumerators are in the same order. If "command" and "ai" changed places in the names alone, a stored "command" would decode to StepKind::Ai. A round trip would not reveal it, because step_kind_name uses the same table and would write that Ai as "command" again.

For this I put static assertions ahead of the decoder. Three of them state that the name of Native, Command and Ai is "native", "command" and "ai", and a fourth states that there are three names. EnumNames::name and EnumNames::size are constexpr, so this costs nothing at run time. The assertions compare names with enumerators and not with index numbers, so reordering both lists consistently remains allowed. The count catches an extra name with no enumerator of its own, whose index would otherwise be cast to an unnamed value. An enumerator added without a name is a different mistake, and these assertions do not detect it. I could replace the cast with a lookup through kStepKinds.find, but that also casts an index, so it would rest on the same assumption.

Some values show that current behaviour holds. For Param, ["x", "y"] gives name x and value y both before and after, and ["x"] is refused in both cases because one value is fewer than two. An Attempt array still needs five values, so a missing message still has to be written as null. The difference appears only when a table changes: with a twelfth step row, an array of eleven values passes under the literal 11 and is refused once the bound is the table size.

The record names "Param", "DetailStep" and "Attempt" stay as they are, because read_record uses them in its error texts. The other rules keep their defaults, so a repeated key still takes the last value and errors still carry no key prefix. The comments that spell out eleven and five values should speak of rows instead, and the reminder about min_array loses its purpose.

A test should pin the boundary for each record: an array with one value per row is read, and one value fewer or one more is refused. For the kinds, a test should compare the decoded enumerator for each of the three names, since a round trip alone would miss a swap. The assertions already cover the name order at build time, but such a test also covers the decoder itself.

@@ -10,17 +10,28 @@
 
 using P = json::Presence;
 using json::field;
-constexpr auto kSequence = json::ArrayForm::Sequence;
+
+// Reads a record by its table, from an object or from an array with exactly one value per row. The
+// length asked of the array is the table's own, so a row added to a table is at once required in
+// the array form too.
+template <class R, std::size_t N>
+Result<R> read_rows(Json& value, const std::array<json::Field<R>, N>& fields,
+                    std::string_view name) {
+  return json::read_record(
+      value, R{}, fields,
+      {.name = name, .array = json::ArrayForm::Sequence, .min_array = fields.size()});
+}
 
 // Row order matters as well as the keys: in the array form the values follow the rows, so ["x",
 // "y"] gives name x and value y.
-constexpr std::array<json::Field<Param>, 2> kParamFields{{
+constexpr auto kParamFields = std::to_array<json::Field<Param>>({
     field<&Param::name>("name", P::Required),
     field<&Param::value>("value", P::Required),
-}};
+});
 
-// No field of a step has a declared default: the array form needs all eleven.
-constexpr std::array<json::Field<DetailStep>, 11> kStepFields{{
+// No field of a step has a declared default: the array form needs a value for every row, null for
+// an optional member that is not known.
+constexpr auto kStepFields = std::to_array<json::Field<DetailStep>>({
     json::named<&DetailStep::kind, &step_kind_name>("kind", P::Required),
     field<&DetailStep::title>("title", P::Required),
     field<&DetailStep::operation>("operation", P::Required),
@@ -32,33 +43,28 @@
     field<&DetailStep::output>("output", P::Nullable),
     field<&DetailStep::error>("error", P::Nullable),
     field<&DetailStep::duration_ms>("durationMs", P::Nullable),
-}};
+});
 
-// The array form needs all five values. A missing message is written there as null, not by ending
-// the array early.
-constexpr std::array<json::Field<Attempt>, 5> kAttemptFields{{
+// The array form needs a value for every row here too. A missing message is written there as null,
+// not by ending the array early.
+constexpr auto kAttemptFields = std::to_array<json::Field<Attempt>>({
     json::named<&Attempt::provider, &provider_id>("provider", P::Required),
     field<&Attempt::model>("model", P::Required),
     field<&Attempt::at>("at", P::Required),
     field<&Attempt::ok>("ok", P::Required),
     field<&Attempt::message>("message", P::Nullable),
-}};
+});
 
 }  // namespace
 
 Result<Param> Param::deserialize(Json& value) {
-  return json::read_record(value, Param{}, kParamFields,
-                           {.name = "Param", .array = kSequence, .min_array = 2});
+  return read_rows(value, kParamFields, "Param");
 }
-// `min_array` repeats the row count of `kStepFields`, so the two must be changed together when a
-// field is added.
 Result<DetailStep> DetailStep::deserialize(Json& value) {
-  return json::read_record(value, DetailStep{}, kStepFields,
-                           {.name = "DetailStep", .array = kSequence, .min_array = 11});
+  return read_rows(value, kStepFields, "DetailStep");
 }
 Result<Attempt> Attempt::deserialize(Json& value) {
-  return json::read_record(value, Attempt{}, kAttemptFields,
-                           {.name = "Attempt", .array = kSequence, .min_array = 5});
+  return read_rows(value, kAttemptFields, "Attempt");
 }
 
 void write(json::Writer& w, const Param& p) {
@@ -75,6 +81,14 @@
 
 namespace tevask::json {
 
+// The cast in `decode` is right only while each name stands at the index of its own enumerator. A
+// round trip would not show a swap, because the writer takes its names from the same table.
+static_assert(activities::kStepKinds.name(activities::StepKind::Native) == "native");
+static_assert(activities::kStepKinds.name(activities::StepKind::Command) == "command");
+static_assert(activities::kStepKinds.name(activities::StepKind::Ai) == "ai");
+static_assert(activities::kStepKinds.size() == 3,
+              "a new step kind needs its name checked against its enumerator here");
+
 // An unknown name returns the decoder's error before the cast, so the cast only sees an index into
 // `kStepKinds`: "command" is at index 1 and gives `StepKind::Command`.
 Result<activities::StepKind> Codec<activities::StepKind>::decode(const Json& v) {
